The simulator tests compare refusals only as raw bytes, so nothing checks what the tool makes of a refusal that the simulated meter really sends. Successful commands are mostly judged by result text alone, clear-energy and initialise are not sent as tool commands, and changed settings are not read back through the tool's read commands.

Please check the tool's full result for value reads, settings read back after a write, both vendor commands, and refused reads and settings, including meter number texts that come down to 0. The existing byte checks must stay. Otherwise the simulator and the tool could disagree unnoticed.

The simulator is useful because the tool can talk to it as it talks to a real meter. These tests therefore have to cover two things: the bytes on the line, and what `DecideReply` makes of them. The first is covered well. The second is thin, because most checks look only at `.text`, and the refusals in the exception table are compared as hex and never decoded.

The helper `Command` is the root of this. It sends a request, takes a reply of a given length and returns `DecideReply(tag, reply).text`, which discards the kind, the number and the exception code. Its own comment says that a refusal never gets as far as `DecideReply`, since a caller who asks for 8 or 9 bytes makes `Reply` throw on a 5-byte exception. A test written with this helper can end on a refusal, but it has no convenient way to describe one.

I split the helper in two. `Ask` does the exchange and returns the whole `ReplyOutcome`, and `Command` becomes a thin wrapper that returns its text. `Command` keeps its parameters and result, so tests that only care about the displayed text need no attention. Returning the outcome from `Command` itself would force `.text` onto each of those calls for no gain.

The reply length stays a parameter. I could derive it from the command's request shape, but a refused write has 5 bytes where an accepted one has 8, so the shape alone does not settle it. Stating the length also states the expectation. If a test expects a refusal and the meter accepts the write, the first five bytes of the echo are `01 10 00 08 00` for the meter number. Their last two bytes are not the CRC of the first three, so the outcome is `BadFrame` and the kind check fails.

For plain reads, the present table pairs a tag with a text. I extend it with the kind and the number. Parity shows why: its text is "NONE", its kind is `Parity` rather than `Value`, and its number is 2. Today a decoder that reports the right word with the wrong number or kind passes. The number is an optional double, while the meter sends single precision, so I narrow it to float before comparing. That makes 123.45 an exact comparison with `123.45f` instead of one that needs a tolerance.

For writes, the present loop checks the echo and then reads the register with `ReadValue`, which calls `DecodeFloat` directly. That proves the meter stored the value, but not that the tool's matching read command shows it. I add the read tag and the expected text to each case. Writing "EVEN" gives register value 0, and the tool must show "EVEN" again. Writing "2400" must come back as "2400.", with the decimal point that the tool's format keeps.

The parity cases also stop at "ODD". I add "NONE" after it, so that all three names make the round trip. It must not come first, because the meter starts with parity 2 and a first write of "NONE" could not tell storing from merely echoing. The relay has no read command among the tags, so its two cases carry `MC_NONE` and keep only the direct register read, which still catches a meter that does not store the value.

In the exception table the raw comparison stays as it is, and decoding follows it. I do not want to assign a tag to each row by hand, because one refusal is meaningful to several commands: `01 83 02` is a refusal for any command that reads holding registers. Looping over `kMeterCommands` and keeping those whose function with `FC_EXCEPTION_BIT` set equals the received function byte gives the right set. For each of them the outcome must be `Exception`, the text must be `kFailureText`, and the code must be the third byte of the reply.

Some rows match no command at all. Functions 0x01 and 0x06 are not used by the tool, so their replies 0x81 and 0x86 are skipped and keep only the byte check. I also skip commands whose reply kind is `Success`. For the vendor pair the decoder cannot tell an exception from a normal reply, because 0xAA already has its top bit set. The relay pair shares that reply kind, and its function 0x10 is exercised by the setting commands anyway.

That table starts from handwritten frames, so it does not show that an operator can provoke a refusal. The meter number offers a natural case. Its value follows the byte rule, meaning the low 8 bits of the parsed number, and a text without digits parses as 0. So "0", "256", "-256" and "abc" should all produce the same data bytes `00 00 00 00`, which the exception table already expects to be refused with code 03.

Take "256" as an example. With the present `Command` and a length of 8, the meter's five bytes make `Reply` throw, and the test ends without learning why. With `Ask` and a length of 5, the outcome has kind `Exception`, the failure text and code 3. The new test first compares the request with the expected frame, so a failure there points at the tool's encoding rather than at the meter.

After each refusal the test reads the meter number through the tool and expects "1.", because a refused write must not change the address. It finishes with "261", whose low 8 bits are 5. That one must succeed, and the number must then read as "5.". Without it, a tool that sent 0 for every number above 255 would look the same here as one that sends the low 8 bits.

The vendor test currently sends frames from `BuildVendorRequest`, which bypasses `BuildCommandRequest` and the decoder. I send `MC_CLEAR_ENERGY` and `MC_INIT_METER` through `Request` instead, and compare those requests with `BuildVendorRequest(9, ...)` so the exact bytes remain pinned. The reply must equal the request and decode as `Success`. A small lambda keeps the two exchanges alike. The direct energy read after clearing stays, and the tool's own read must show "0." as well. After initialising, the tool must show "50." again.

I leave alone what I cannot derive from the existing checks. I do not assert, for instance, that initialising restores the baud rate or the relay, which is probably true but would need checking in the simulator first. The new expectations rest on the decoder's documented rules, on the value rules for command texts, and on values these tests already rely on. The extra exchanges are ordinary requests without deliberate pauses, so they should add little to the running time.

@@ -51,16 +51,20 @@
     return {frame.begin(), frame.end()};
 }
 
-// Sends a command and decodes the reply of expected length as the tool would; the text
-// the dialog would show.
+// Sends a command and decodes the reply of expected length as the tool would.
+ReplyOutcome Ask(Line& line, std::int32_t tag, std::size_t reply_length,
+                 const std::string& address = "1", const std::string& value = "") {
+    line.Send(Request(tag, address, value));
+    // The caller must know the length: 9 bytes for a value read, 8 for the echo of a write, 5 for
+    // a vendor command or a refusal. Where 8 or 9 are asked for, a refusal makes Reply throw. A
+    // test that expects a refusal asks for 5; an echo cut off there has no valid CRC.
+    return DecideReply(tag, line.Reply(reply_length));
+}
+
+// The same exchange, reduced to the text the dialog would show.
 std::string Command(Line& line, std::int32_t tag, std::size_t reply_length,
                     const std::string& address = "1", const std::string& value = "") {
-    line.Send(Request(tag, address, value));
-    // The caller must know the length: 9 bytes for a value read, 8 for the echo of a write. An
-    // exception reply has only 5, so Reply throws and the refusal never gets as far as
-    // DecideReply.
-    const auto reply = line.Reply(reply_length);
-    return DecideReply(tag, reply).text;
+    return Ask(line, tag, reply_length, address, value).text;
 }
 
 float ReadValue(Line& line, std::uint8_t address, std::uint8_t function, std::uint16_t reg) {
@@ -78,11 +82,20 @@
     Line line(sim.slave_path);
     // The texts are in the tool's format: a whole number keeps its decimal point ("9600.") and the
     // parity code is shown as a word.
-    const std::pair<std::int32_t, std::string> cases[] = {
-        {MC_READ_METER_NUMBER, "1."}, {MC_READ_BAUD_RATE, "9600."}, {MC_READ_PARITY, "NONE"},
-        {MC_READ_CYCLE_TIME, "3."},   {MC_READ_ENERGY, "123.45"},
-    };
-    for (const auto& [tag, text] : cases) {
+    struct Case {
+        std::int32_t tag;
+        std::string text;
+        ReplyOutcome::Kind kind;
+        float number;
+    };
+    const Case cases[] = {
+        {MC_READ_METER_NUMBER, "1.", ReplyOutcome::Kind::Value, 1.0f},
+        {MC_READ_BAUD_RATE, "9600.", ReplyOutcome::Kind::Value, 9600.0f},
+        {MC_READ_PARITY, "NONE", ReplyOutcome::Kind::Parity, 2.0f},
+        {MC_READ_CYCLE_TIME, "3.", ReplyOutcome::Kind::Value, 3.0f},
+        {MC_READ_ENERGY, "123.45", ReplyOutcome::Kind::Value, 123.45f},
+    };
+    for (const auto& [tag, text, kind, number] : cases) {
         line.Send(Request(tag));
         const auto reply = line.Reply(9);
         const auto request = Request(tag);
@@ -91,7 +104,12 @@
         // read with 04, the others with 03.
         EXPECT_EQ(reply[1], request[1]);
         EXPECT_EQ(reply[2], 4);
-        EXPECT_EQ(DecideReply(tag, reply).text, text) << "tag " << tag;
+        const ReplyOutcome outcome = DecideReply(tag, reply);
+        EXPECT_EQ(outcome.kind, kind) << "tag " << tag;
+        EXPECT_EQ(outcome.text, text) << "tag " << tag;
+        ASSERT_TRUE(outcome.number.has_value()) << "tag " << tag;
+        // Narrowed to the precision the meter sends, so that 123.45 can be compared exactly.
+        EXPECT_EQ(static_cast<float>(*outcome.number), number) << "tag " << tag;
     }
     // The relay is not among the commands above, so its register is read directly; 2.0 means
     // closed.
@@ -106,18 +124,21 @@
         std::string value;
         std::uint16_t reg;
         float read_back;
+        std::int32_t read_tag;  // MC_NONE: no command reads the register
+        std::string read_text;
     };
     // Each write changes the value held before it, so a meter that echoes without storing is
-    // caught: parity goes from 2 to 0 to 1, the relay from 2 to 1 and back to 2. The meter number
-    // is left out because changing it would move the meter away from address 1, which the loop
-    // uses throughout.
+    // caught: parity goes from 2 to 0 to 1 and back to 2, the relay from 2 to 1 and back to 2. The
+    // meter number is left out because changing it would move the meter away from address 1, which
+    // the loop uses throughout.
     const Case cases[] = {
-        {MC_SET_BAUD_RATE, "2400", REG_BAUD_RATE, 2400.0f},
-        {MC_SET_PARITY, "EVEN", REG_PARITY, 0.0f},
-        {MC_SET_PARITY, "ODD", REG_PARITY, 1.0f},
-        {MC_SET_CYCLE_TIME, "10", REG_CYCLE_TIME, 10.0f},
-        {MC_RELAY_TRIP, "", REG_RELAY, 1.0f},
-        {MC_RELAY_CLOSE, "", REG_RELAY, 2.0f},
+        {MC_SET_BAUD_RATE, "2400", REG_BAUD_RATE, 2400.0f, MC_READ_BAUD_RATE, "2400."},
+        {MC_SET_PARITY, "EVEN", REG_PARITY, 0.0f, MC_READ_PARITY, "EVEN"},
+        {MC_SET_PARITY, "ODD", REG_PARITY, 1.0f, MC_READ_PARITY, "ODD"},
+        {MC_SET_PARITY, "NONE", REG_PARITY, 2.0f, MC_READ_PARITY, "NONE"},
+        {MC_SET_CYCLE_TIME, "10", REG_CYCLE_TIME, 10.0f, MC_READ_CYCLE_TIME, "10."},
+        {MC_RELAY_TRIP, "", REG_RELAY, 1.0f, MC_NONE, ""},
+        {MC_RELAY_CLOSE, "", REG_RELAY, 2.0f, MC_NONE, ""},
     };
     for (const Case& c : cases) {
         const auto request = Request(c.tag, "1", c.value);
@@ -130,6 +151,10 @@
             << "tag " << c.tag;
         EXPECT_EQ(DecideReply(c.tag, echo).text, kSuccess) << "tag " << c.tag;
         EXPECT_EQ(ReadValue(line, 1, FC_READ_HOLDING, c.reg), c.read_back) << "tag " << c.tag;
+        // The tool's own read command must show the new value too.
+        if (c.read_tag != MC_NONE) {
+            EXPECT_EQ(Command(line, c.read_tag, 9), c.read_text) << "tag " << c.read_tag;
+        }
     }
 }
 
@@ -220,11 +245,47 @@
         line.Send(WithCrc(Hex(request)));
         // Address, function and code plus two CRC bytes make 5. Taking the whole reply each time
         // leaves the line empty for the next request.
-        ASSERT_EQ(ToHex(line.Reply(5)), ToHex(WithCrc(Hex(reply)))) << request;
+        const auto received = line.Reply(5);
+        ASSERT_EQ(ToHex(received), ToHex(WithCrc(Hex(reply)))) << request;
+        // Every command that sends the refused function must decode the reply as a refusal. Those
+        // with ReplyKind::Success, the vendor and relay commands, are left out: a vendor reply
+        // has the top bit set even when all is well.
+        for (const MeterCommandInfo& info : kMeterCommands) {
+            if (info.reply == ReplyKind::Success ||
+                received[1] != (info.function | FC_EXCEPTION_BIT))
+                continue;
+            const ReplyOutcome outcome = DecideReply(info.tag, received);
+            EXPECT_EQ(outcome.kind, ReplyOutcome::Kind::Exception)
+                << request << ", tag " << info.tag;
+            EXPECT_EQ(outcome.text, kFailureText) << request << ", tag " << info.tag;
+            EXPECT_EQ(outcome.exception_code, received[2]) << request << ", tag " << info.tag;
+        }
     }
     // A refused write changes nothing.
     EXPECT_EQ(ReadValue(line, 1, FC_READ_HOLDING, REG_RELAY), 2.0f);
     EXPECT_EQ(ReadValue(line, 1, FC_READ_HOLDING, REG_METER_NUMBER), 1.0f);
+}
+
+TEST(MeterSim, RefusedMeterNumbersReachTheToolAsFailures) {
+    RunningSim sim({"--no-link"});
+    Line line(sim.slave_path);
+    // The tool sends the low 8 bits of the number, and a text without digits counts as 0, so each
+    // of these asks for meter number 0.
+    for (const char* value : {"0", "256", "-256", "abc"}) {
+        ASSERT_EQ(ToHex(Request(MC_SET_METER_NUMBER, "1", value)),
+                  ToHex(WithCrc(Hex("01 10 00 08 00 02 04 00 00 00 00"))))
+            << value;
+        const ReplyOutcome outcome = Ask(line, MC_SET_METER_NUMBER, 5, "1", value);
+        // Had the meter taken the number, the rest of its echo would still be on the line.
+        ASSERT_EQ(outcome.kind, ReplyOutcome::Kind::Exception) << value << "\n"
+                                                               << sim.process.Log();
+        EXPECT_EQ(outcome.text, kFailureText) << value;
+        EXPECT_EQ(outcome.exception_code, std::uint8_t{3}) << value;
+        EXPECT_EQ(Command(line, MC_READ_METER_NUMBER, 9), "1.") << value;
+    }
+    // 261 is 256 + 5, so the meter receives 5 and takes it.
+    EXPECT_EQ(Command(line, MC_SET_METER_NUMBER, 8, "1", "261"), kSuccess);
+    EXPECT_EQ(Command(line, MC_READ_METER_NUMBER, 9), "5.");
 }
 
 TEST(MeterSim, VendorCommandsClearAndInitialise) {
@@ -235,16 +296,28 @@
     EXPECT_EQ(Command(line, MC_SET_CYCLE_TIME, 8, "1", "7"), kSuccess);
     EXPECT_EQ(Command(line, MC_SET_METER_NUMBER, 8, "1", "9"), kSuccess);
 
-    line.Send(BuildVendorRequest(9, VENDOR_CLEAR_ENERGY));
-    EXPECT_EQ(ToHex(line.Reply(5)), ToHex(BuildVendorRequest(9, VENDOR_CLEAR_ENERGY)));
+    // Sends a vendor command to meter 9 as the tool does; the reply repeats the request.
+    const auto vendor = [&](std::int32_t tag, std::uint8_t sub_code) {
+        const auto request = Request(tag, "9");
+        EXPECT_EQ(ToHex(request), ToHex(BuildVendorRequest(9, sub_code))) << "tag " << tag;
+        line.Send(request);
+        const auto reply = line.Reply(5);
+        EXPECT_EQ(ToHex(reply), ToHex(request)) << "tag " << tag;
+        const ReplyOutcome outcome = DecideReply(tag, reply);
+        EXPECT_EQ(outcome.kind, ReplyOutcome::Kind::Success) << "tag " << tag;
+        EXPECT_EQ(outcome.text, kSuccess) << "tag " << tag;
+    };
+
+    vendor(MC_CLEAR_ENERGY, VENDOR_CLEAR_ENERGY);
     // Exactly 0 can be expected only because the rate is 0; otherwise energy would build up
     // between the clearing and the read.
     EXPECT_EQ(ReadValue(line, 9, FC_READ_INPUT, REG_ENERGY), 0.0f);
-
-    line.Send(BuildVendorRequest(9, VENDOR_INIT_METER));
+    EXPECT_EQ(Command(line, MC_READ_ENERGY, 9, "9"), "0.");
+
     // The reply still carries address 9, although initialising gives the meter its start address
     // back. The reads that follow must therefore go to 1.
-    EXPECT_EQ(ToHex(line.Reply(5)), ToHex(BuildVendorRequest(9, VENDOR_INIT_METER)));
+    vendor(MC_INIT_METER, VENDOR_INIT_METER);
+    EXPECT_EQ(Command(line, MC_READ_ENERGY, 9), "50.");
     // Back to how it started: meter 1, cycle time 3, energy 50.
     EXPECT_EQ(ReadValue(line, 1, FC_READ_HOLDING, REG_CYCLE_TIME), 3.0f);
     EXPECT_EQ(ReadValue(line, 1, FC_READ_INPUT, REG_ENERGY), 50.0f);
